The table of drawing primitive cases runs in the VGA mode only, so a fault in how a primitive treats the shorter EGA screen can pass it unnoticed. The mode-setting test likewise fills the screen and changes the palette only in VGA mode, and it reaches the EGA mode from a screen that is already clean.

Please run each case in the table on both screens, with pixels below the last line of the mode expected to be left out. Add cases for pictures that lie on or cross the lower EGA edge. Check clearing, palette and height for each switch between the two modes, including setting the active mode again. The present checks must stay.

The loop over the `PixelCase` table calls `SetVideoMode(0x12)` before each case, and that is the only mode it ever uses. Every `expected` set is therefore compared on a screen of 480 lines. The header comment says that the shorter EGA screen is covered by the tests that follow, so some of its behaviour is probably checked elsewhere, but the table with its many shapes does not take part in that.

This matters because the height is the one thing that differs between the two modes for these functions. The program picks 0x12 on VGA and 0x10 on EGA, and the drawing interface promises that pixels outside the screen are left out. A primitive that compares with a fixed 480 instead of the current height would satisfy the whole table today and still draw below the visible picture on an EGA machine.

The mode-setting test has a similar bias. It fills the screen with colour 9 and changes palette register 1 in mode 0x12, sets 0x12 again and checks that both are reset. Only then does it switch to 0x10, where it checks the mode number and the height of 350. The screen is already clean at that point, and neither clearing nor the palette is examined after the switch. A change of mode that forgot to clear would pass.

The smallest way to add the second screen would be a `mode` field in `PixelCase`, with a few extra rows for EGA. I prefer to run the entire table in both modes, because then swapped coordinates, group boundaries and clipping at the left edge are exercised on both screens without any row being written twice. A future row also gets both modes automatically.

For that I need the two modes as data. `kScreenModes` holds a name, the mode number and the height for VGA and EGA. I write the heights 480 and 350 as literals rather than asking the host for them, because a test that takes its expectation from the value under examination proves little. The loop asserts that `host::ScreenHeight()` matches the literal before it goes on, since each comparison after that depends on it.

The `expected` sets are computed while the table is built, before any mode is set, so they cannot ask for the height themselves. I let them keep describing the 480 lines of the VGA screen and cut them in the loop. `Clip` copies the pixels whose y is below the given height. For VGA this changes nothing, because the expected pixels all lie above line 480 already, so the present comparisons keep their full strength.

The rule is easiest to see with `PutPixel(639, 479, 5)`. Today the case runs once and expects the pixel (639, 479) to be lit. With both modes it expects the same on VGA, while on EGA `Clip` with height 350 gives the empty set, so nothing may be lit and no line may be marked as written. The "clipped" case behaves alike: its two pixels in column 639 on lines 478 and 479 drop out on EGA, and its pixels on lines 0 and 1 stay.

The marks deserve attention, because `LitPixels` reads only as many lines as the current mode has. On EGA it cannot notice a pixel that was wrongly stored on line 350. The check of `host::ScreenLinesWritten()` goes over all `host::kMaxScreenHeight` flags, so it does notice a primitive that marks such a line. For this reason the expected `lines` must come from the cut set and not from `c.expected`, and the loop over the flags must keep its full range in both modes.

The present rows touch the lower EGA edge only by chance, so the table also needs rows made for it. The last EGA line is 349. I add a `PutPixel` on line 350, an `HLine` on each side of the edge, and a `VLine`, a `FillBox`, a `DrawBox` and `DrawLine` cases that cross it. For `FillBox(6, 345, 13, 355, 5)` the VGA screen shows eight columns on eleven lines, 88 pixels. The EGA screen must show lines 345 to 349 only, which is 40 pixels and five marked lines.

Lines that start outside the screen need a row of their own. An implementation that gives up as soon as it meets an invisible pixel would draw `DrawLine(60, 348, 63, 351, 5)` correctly on EGA and lose all of the reverse line. So I also draw from (63, 351) to (60, 348) and expect (60, 348) and (61, 349) on EGA, and all four pixels on VGA. A vertical line drawn upwards from line 355 covers the straight variant. I keep the sloped lines to exact diagonals of four pixels, so that the expected pixels follow from the geometry and not from a particular rounding.

`DrawBox` crossing the edge is the case where clipping and clamping differ visibly. The box from (20, 340) to (40, 360) must show its top and the upper part of its sides on EGA, with no bottom line pulled up to line 349. This is the second use of an outline as an expected set, so I give it a helper, `Frame`, beside `Row` and `Rect`. The swapped box then expects `Frame(2, 3, 5, 6)`, which holds the same twelve pixels as the set now assembled by hand: rows 3 and 6 from x 2 to 5, and columns 2 and 5 on lines 4 and 5.

For setting modes I go through the four pairs of a mode before and a mode after. Each pass fills the whole first screen, confirms that its last pixel has colour 9, changes register 1 and tries the invalid register 16. After the second mode set it checks the mode number, the height, an empty screen and the default value of register 1. The pair VGA to VGA repeats what the test does now, and the pair VGA to EGA adds the dirty screen and the changed palette that are missing before the present switch.

With two loops in each test, a failure has to say which screen it belongs to. A trace with the case name alone would be ambiguous, so the trace in the table test also gives the name of the mode, and the mode test names both ends of the switch. The extra run roughly doubles the number of screen reads in the table test, which I accept, since each read is a plain pass over at most 640 by 480 pixels.

No include is needed, as the sets, the functions and the test messages come from headers that these tests already use. What these checks have to pin down is that the visible height follows the active mode for each primitive, and that no trace of the previous picture or palette survives a mode set. The comments at the top and at `PixelCase` have to say that the expected pixels are given for VGA and cut for EGA, because a person adding a row must know which screen to describe.

@@ -1,8 +1,9 @@
 /*
- * Draws with each primitive on a freshly set video mode and compares the lit pixels with an
- * expected set. Row and Rect build the expected sets and LitPixels reads the real one back, so a
- * pixel too many fails as surely as one too few. The tests that follow cover colours, the shorter
- * EGA screen, mode setting and the palette. The adapter test restarts the headless host for each
+ * Draws with each primitive on a freshly set video mode, on the VGA and on the EGA screen, and
+ * compares the lit pixels with an expected set. Row, Rect and Frame build the expected sets, Clip
+ * cuts them to the height of the mode and LitPixels reads the real one back, so a pixel too many
+ * fails as surely as one too few. The tests that follow cover colours, the shorter EGA screen,
+ * mode setting and the palette. The adapter test restarts the headless host for each
  * case with its own arguments and probe result.
  */
 #include "platform/video.h"
@@ -25,6 +26,15 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The graphics modes and the number of lines that each of them has.
+struct ScreenMode {
+  const char* name;
+  std::uint8_t mode;
+  int height;
+};
+
+constexpr ScreenMode kScreenModes[] = {{"VGA", 0x12, 480}, {"EGA", 0x10, 350}};
 
 // Pixels of colour 0 do not count as lit, so a case has to draw in another colour to be seen. The
 // height is that of the current mode.
@@ -50,8 +60,26 @@
   return rect;
 }
 
+// The outline of a box, with x1 <= x2 and y1 <= y2.
+Pixels Frame(int x1, int y1, int x2, int y2) {
+  Pixels frame = Row(y1, x1, x2);
+  frame.merge(Row(y2, x1, x2));
+  frame.merge(Rect(x1, y1, x1, y2));
+  frame.merge(Rect(x2, y1, x2, y2));
+  return frame;
+}
+
+// The pixels of picture that a screen of height lines can show.
+Pixels Clip(const Pixels& picture, int height) {
+  Pixels clipped;
+  for (const auto& pixel : picture)
+    if (pixel.second < height) clipped.insert(pixel);
+  return clipped;
+}
+
 // draw runs after the mode has been set, whereas expected is computed while the table is built and
-// so cannot depend on the screen.
+// so cannot depend on the screen. It holds the pixels lit on the 480 lines of the VGA screen; the
+// test cuts it to the lines of the EGA screen.
 struct PixelCase {
   const char* name;
   std::function<void()> draw;
@@ -74,13 +102,7 @@
       {"FillBox one pixel wide", [] { FillBox(100, 10, 100, 20, 5); }, {}},
       {"FillBox two pixels", [] { FillBox(100, 10, 101, 10, 5); }, {{100, 10}, {101, 10}}},
       {"FillBox swapped", [] { FillBox(13, 22, 6, 20, 5); }, Rect(6, 20, 13, 22)},
-      {"DrawBox swapped", [] { DrawBox(5, 6, 2, 3, 5); },
-       [] {
-         Pixels p = Row(3, 2, 5);
-         p.merge(Row(6, 2, 5));
-         p.insert({{2, 4}, {2, 5}, {5, 4}, {5, 5}});
-         return p;
-       }()},
+      {"DrawBox swapped", [] { DrawBox(5, 6, 2, 3, 5); }, Frame(2, 3, 5, 6)},
       {"DrawLine point", [] { DrawLine(7, 7, 7, 7, 5); }, {{7, 7}}},
       {"DrawLine flat", [] { DrawLine(0, 0, 3, 1, 5); }, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
       {"DrawLine steep", [] { DrawLine(0, 0, 1, 3, 5); }, {{0, 0}, {1, 1}, {1, 2}, {1, 3}}},
@@ -115,22 +137,45 @@
          p.merge(Rect(636, 0, 639, 1));
          return p;
        }()},
+      // Line 349 is the last line of the EGA screen. The VGA screen shows these pictures in full,
+      // the EGA screen only their pixels above line 350.
+      {"PutPixel on line 350", [] { PutPixel(7, 350, 5); }, {{7, 350}}},
+      {"HLine on line 349", [] { HLine(3, 349, 12, 5); }, Row(349, 3, 12)},
+      {"HLine on line 350", [] { HLine(3, 350, 12, 5); }, Row(350, 3, 12)},
+      {"VLine across line 350", [] { VLine(9, 345, 355, 5); }, Rect(9, 345, 9, 355)},
+      {"FillBox across line 350", [] { FillBox(6, 345, 13, 355, 5); }, Rect(6, 345, 13, 355)},
+      {"DrawBox across line 350", [] { DrawBox(20, 340, 40, 360, 5); }, Frame(20, 340, 40, 360)},
+      {"DrawLine down across line 350",
+       [] { DrawLine(60, 348, 63, 351, 5); },
+       {{60, 348}, {61, 349}, {62, 350}, {63, 351}}},
+      // These two start off the EGA screen and must still show where they enter it.
+      {"DrawLine up across line 350",
+       [] { DrawLine(63, 351, 60, 348, 5); },
+       {{60, 348}, {61, 349}, {62, 350}, {63, 351}}},
+      {"DrawLine vertical across line 350",
+       [] { DrawLine(90, 355, 90, 345, 5); },
+       Rect(90, 345, 90, 355)},
   };
-  for (const PixelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetVideoMode(0x12);
-    std::uint8_t* written = host::ScreenLinesWritten();
-    // Cleared after the mode set, so that the marks found later come from the drawing alone. A
-    // case that lights nothing must mark no line either.
-    std::fill_n(written, host::kMaxScreenHeight, std::uint8_t{0});
-    c.draw();
-    EXPECT_EQ(LitPixels(), c.expected);
-    // The window shows only the lines marked as written: exactly those drawn on.
-    std::set<int> lines, marked;
-    for (const auto& pixel : c.expected) lines.insert(pixel.second);
-    for (int y = 0; y < host::kMaxScreenHeight; ++y)
-      if (written[y] != 0) marked.insert(y);
-    EXPECT_EQ(marked, lines);
+  for (const ScreenMode& screen : kScreenModes) {
+    for (const PixelCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << screen.name);
+      SetVideoMode(screen.mode);
+      ASSERT_EQ(host::ScreenHeight(), screen.height);
+      const Pixels expected = Clip(c.expected, screen.height);
+      std::uint8_t* written = host::ScreenLinesWritten();
+      // Cleared after the mode set, so that the marks found later come from the drawing alone. A
+      // case that lights nothing must mark no line either.
+      std::fill_n(written, host::kMaxScreenHeight, std::uint8_t{0});
+      c.draw();
+      EXPECT_EQ(LitPixels(), expected);
+      // The window shows only the lines marked as written: exactly those drawn on. All the flags
+      // are looked at in both modes, as LitPixels does not read below the EGA screen.
+      std::set<int> lines, marked;
+      for (const auto& pixel : expected) lines.insert(pixel.second);
+      for (int y = 0; y < host::kMaxScreenHeight; ++y)
+        if (written[y] != 0) marked.insert(y);
+      EXPECT_EQ(marked, lines);
+    }
   }
 }
 
@@ -156,19 +201,25 @@
 }
 
 TEST(VideoMode, EveryModeSetClearsAndLoadsTheDefaultPalette) {
-  SetVideoMode(0x12);
-  EXPECT_EQ(GetVideoMode(), 0x12);
-  FillBox(0, 0, 639, 479, 9);
-  SetPaletteRegister(1, 0x3F);
-  SetPaletteRegister(16, 0x01);  // not a colour register: ignored
-  EXPECT_EQ(host::GetPaletteRegister(1), 0x3F);
-  // Setting the mode that is already active still clears the screen and restores the palette.
-  SetVideoMode(0x12);
-  EXPECT_TRUE(LitPixels().empty());
-  EXPECT_EQ(host::GetPaletteRegister(1), host::kDefaultPalette[1]);
-  SetVideoMode(0x10);
-  EXPECT_EQ(GetVideoMode(), 0x10);
-  EXPECT_EQ(host::ScreenHeight(), 350);
+  // From each mode to the other one and to itself: setting the mode that is already active still
+  // clears the screen and restores the palette.
+  for (const ScreenMode& from : kScreenModes) {
+    for (const ScreenMode& to : kScreenModes) {
+      SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+      SetVideoMode(from.mode);
+      EXPECT_EQ(GetVideoMode(), from.mode);
+      FillBox(0, 0, 639, from.height - 1, 9);
+      EXPECT_EQ(GetPixel(639, from.height - 1), 9);
+      SetPaletteRegister(1, 0x3F);
+      SetPaletteRegister(16, 0x01);  // not a colour register: ignored
+      EXPECT_EQ(host::GetPaletteRegister(1), 0x3F);
+      SetVideoMode(to.mode);
+      EXPECT_EQ(GetVideoMode(), to.mode);
+      EXPECT_EQ(host::ScreenHeight(), to.height);
+      EXPECT_TRUE(LitPixels().empty());
+      EXPECT_EQ(host::GetPaletteRegister(1), host::kDefaultPalette[1]);
+    }
+  }
 }
 
 // probe is what the host reports as its adapter, kind the expected AdapterKind, and stops tells
